VtScreen misreads escape sequences that the console is not meant to write. ESC[?25l leaves "25l" on the screen as text, a line feed or ESC that cuts a sequence short is swallowed, and ESC[5;10;3H moves the cursor as if nothing were wrong. A CSI sequence the model does not know should be skipped whole and noted in problems(). One that is cut short should be noted as unfinished, and the interrupting byte should keep its own effect. Only ESC[H and ESC[row;colH should move the cursor, and overlong numbers should count as off the screen. Otherwise one stray sequence spoils the rows a test compares.

FeedEscape finds the end of a CSI sequence by stepping over digits and ";" and taking whatever byte comes next as the final byte. That is right for the sequences the console is supposed to write. The model also has to cope with sequences the console should not write, though, because it promises to note anything else in problems(). For those, the first byte that is neither a digit nor ";" is often not the final byte at all.

Take "\x1b[?25lOK" with pos 0. The loop stops at once with end at 2, so final is '?' and used is 3. Replay then goes on with "25lOK", which is all printable and lands on the grid. The test that fails afterwards is probably a row comparison with stray characters in it, which points away from the real fault, and the noted text cannot name the whole sequence either.

The opposite mistake happens when a sequence is cut short. For "\x1b[5\nX" the loop stops at the line feed with end at 3, so final is '\n' and used is 4. The line feed is consumed as part of the sequence, and X stays on the current row instead of starting the next one. An ESC in that position is worse: in "\x1b[5\x1b[2J" the second ESC is taken as the final byte, so the clear behind it never happens and its remaining bytes become text.

Both cases come from the same missing piece, which is the standard shape of a CSI sequence: parameter bytes from '0' to '?', then intermediate bytes from ' ' to '/', then one final byte from '@' to '~'. I want the scan to follow that shape. With it, the first example steps over "?25", finds 'l' at index 5 and uses 6 bytes, so only "OK" is painted. Allowing '?' as an extra character in the present loop would be shorter, but it would leave the other prefixes, the intermediate bytes and the swallowed line feed as they are.

If the byte after the parameters and intermediates is not a final byte, the sequence has no end. The code already has a case for that, the "unfinished sequence" problem for output that runs out, and the same text fits here. The return value has to become end - pos, so that the interrupting byte is left for Feed. When the output does run out, end equals bytes.size(), so that case returns the same count as today. For "\x1b[5\nX" the call returns 3, the line feed then moves to the next row, and X is painted in column 1.

Reading more bytes into the sequence makes the check on the H branch too weak. It asks only whether the parameters contain a ";", which "?5;10" now would, and atoi on "?5" gives 0, so a private sequence would move the cursor to row 1. The check is already too loose today: with "5;10;3" the column text is "10;3", atoi stops at the second ";", and the cursor goes to row 5, column 10 without any complaint. I will accept a move only when the parameters are digits, one ";" and digits. Other H sequences with parameters should then fall through to the handling of unknown sequences.

A missing number has to stay legal in that check. ESC[;5H lands on row 1 today and is noted as a problem, and the comment in the branch says so. An empty run of digits still reads as 0, so the clamp and its comment remain correct.

The numbers themselves have one more weakness. atoi has undefined behaviour when the value does not fit an int, so a very long row number could come out as anything, including a valid row. Since the strict check guarantees plain digits, a small loop that stops growing at 9999 is enough. That limit is far beyond 25 rows and 80 columns, so the value is still clamped and still differs from the clamped position. std::from_chars would also work, but it needs separate handling for the empty run and for the out-of-range result.

I keep intermediate bytes inside parameters rather than giving them a variable of their own. "ESC[2 J" then has the parameters "2 ", which is not equal to "2", so it cannot pass for a clear. With atoi and isdigit gone, <cstdlib> and <cctype> probably have no other use here, which I still have to check before dropping them.

The end-to-end tests replay real program output and compare rows, so well-formed clears, homes and moves must behave as before. New tests should pin that "\x1b[?25lOK" leaves just "OK" on row 1 with one problem, that "\x1b[5\nX" puts X at the start of row 2, and that "\x1b[5\x1b[2J" clears the screen. They should also check that ESC[5;10;3H leaves the cursor in place and is noted, and that an overlong row number ends on row 25 with a problem.

@@ -7,8 +7,6 @@
 #include "tests/support/vt_screen.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstdlib>
 #include <cstdint>
 #include <cstdio>
 
@@ -26,6 +24,31 @@
 }
 
 bool IsPrintable(std::uint8_t byte) { return byte >= 0x20 && byte != 0x7F; }
+
+// The bytes of a CSI sequence after "ESC[": any number of parameter bytes, then any number of
+// intermediate bytes, then one final byte. No other byte, such as "\n", ESC or one of 0x80 and
+// above, belongs to a sequence.
+bool IsParameter(char c) { return c >= '0' && c <= '?'; }
+bool IsIntermediate(char c) { return c >= ' ' && c <= '/'; }
+bool IsFinal(char c) { return c >= '@' && c <= '~'; }
+
+// True for the parameters of ESC[row;colH: digits, one ";" and digits. Either number may be
+// missing.
+bool IsRowAndColumn(std::string_view parameters) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t semicolon = parameters.find_first_not_of(kDigits);
+  return semicolon != std::string_view::npos && parameters[semicolon] == ';' &&
+         parameters.find_first_not_of(kDigits, semicolon + 1) == std::string_view::npos;
+}
+
+// The value of a run of digits, 0 when it is empty. The value stops at kLimit, which is far off
+// the screen, so that a long run cannot overflow.
+int ReadNumber(std::string_view digits) {
+  constexpr int kLimit = 9999;
+  int number = 0;
+  for (char digit : digits) number = std::min(number * 10 + (digit - '0'), kLimit);
+  return number;
+}
 
 }  // namespace
 
@@ -58,7 +81,8 @@
 }
 
 std::size_t VtScreen::FeedEscape(std::string_view bytes, std::size_t pos) {
-  // pos is at ESC. Only CSI sequences of digits and ";" are written.
+  // pos is at ESC. The console should write only CSI sequences of digits and ";", but any other
+  // CSI sequence is read to its end as well, or its tail would be painted as text.
   std::size_t end = pos + 1;
   if (end >= bytes.size() || bytes[end] != '[') {
     problems_.push_back("lone ESC at byte " + std::to_string(pos));
@@ -66,13 +90,17 @@
     return 1;
   }
   ++end;
-  while (end < bytes.size() && (std::isdigit(static_cast<unsigned char>(bytes[end])) || bytes[end] == ';')) ++end;
-  if (end >= bytes.size()) {
+  while (end < bytes.size() && IsParameter(bytes[end])) ++end;
+  while (end < bytes.size() && IsIntermediate(bytes[end])) ++end;
+  if (end >= bytes.size() || !IsFinal(bytes[end])) {
     problems_.push_back("unfinished sequence at byte " + std::to_string(pos));
     // Nothing is carried over to the next Feed, so a sequence has to arrive whole in one call.
-    return bytes.size() - pos;
-  }
-  // For "\x1b[5;10H" at pos 0, end is 6, the parameters are "5;10" and used is 7.
+    // A byte that cuts the sequence short is not used up: a "\n" still ends the row, and an ESC
+    // still starts a sequence of its own.
+    return end - pos;
+  }
+  // For "\x1b[5;10H" at pos 0, end is 6, the parameters are "5;10" and used is 7. Intermediate
+  // bytes stay in the parameters, so that "ESC[2 J" does not pass for a clear.
   const std::string_view parameters = bytes.substr(pos + 2, end - pos - 2);
   const char final = bytes[end];
   const std::size_t used = end - pos + 1;
@@ -81,10 +109,10 @@
   } else if (final == 'H' && parameters.empty()) {
     column_ = 1;
     row_ = 1;
-  } else if (final == 'H' && parameters.find(';') != std::string_view::npos) {
+  } else if (final == 'H' && IsRowAndColumn(parameters)) {
     const std::size_t semicolon = parameters.find(';');
-    const int row = std::atoi(std::string(parameters.substr(0, semicolon)).c_str());
-    const int column = std::atoi(std::string(parameters.substr(semicolon + 1)).c_str());
+    const int row = ReadNumber(parameters.substr(0, semicolon));
+    const int column = ReadNumber(parameters.substr(semicolon + 1));
     // A missing number reads as 0, so ESC[;5H lands on row 1 and is noted as a problem.
     row_ = std::clamp(row, 1, kRows);
     column_ = std::clamp(column, 1, kColumns);
